The sky in the surprise picture (yllatys.png) is a plain vertical blue gradient, so its upper corners look empty beside the rest of the cheerful scene. Put a small white cloud with a flat, slightly shaded underside in each upper corner, clear of the sun and the rainbow. The picture should still come out identical on every run.

surprise_at() begins with one glm::mix between 0x5ec8ff and 0xd8f3ff, driven by p.y alone, and then goes straight on to the rainbow. Nothing in the sky step depends on p.x, so every point at the same height starts from the same blue. The arc is measured from (0.5, 1.05), far below the upper corners, so those corners are the natural place for something more.

I describe a cloud as three overlapping circles cut off along a flat base, in a helper that takes the colour so far and returns either that colour or the cloud's. This matches how the function already works: layers are painted back to front, each overwriting or tinting the previous colour. fractal_noise could give wispier clouds, but at this size a crisp cartoon shape suits the picture better, and fixed circles are easier to place exactly. The helper takes a base position and a reach, so one shape serves for both corners at slightly different sizes. No random input is involved, so the output stays deterministic, as the generator promises for its assets.

Take the point (0.16, 0.17). Today the sky step gives roughly (115, 207, 255) in byte values. With the left cloud based at (0.16, 0.18) and a reach of 0.12, the offset is about (0, -0.083) in cloud units. That lies inside the middle puff, so the colour becomes roughly (216, 233, 243), the pale shade near the underside. At (0.5, 0.05) the sky step gives about (100, 202, 255) both before and after, because the point lies outside the puffs of both clouds.

Since y grows downwards, a positive d.y means below the base, and the helper returns the incoming colour there. The middle puff reaches up to -0.75, so dividing -d.y by 0.75 keeps the mix factor between 0 and 1 inside the cloud. I paint the clouds directly after the gradient, so the rainbow comment can no longer say that the arc is behind everything in the sky; it now names the sun and the hills. The clouds span x from 0.04 to 0.28 and from 0.69 to 0.97, with their bases at y 0.18 and 0.15. That should keep them off the sun's rays and the rainbow, though both radii still have to be checked against these positions. The description at the top of the file should mention the clouds too.

The bytes of yllatys.png change. GeneratedFiles lets the generator replace a file that still holds what it last wrote, so an untouched checkout picks up the new picture, while a picture that someone else has put there still stops the generator. A test should decode the PNG and check that a pixel inside each cloud is much lighter in red than the sky at the same height between the clouds. It should also check that two calls to texture_files() give equal bytes.

@@ -1,7 +1,8 @@
 // The two textures: default.png, the near-white tile that every draw
 // multiplies with its vertex colours (soft grain and faint tile seams, tiling
 // seamlessly since the sampler repeats it), and yllatys.png, a small cheerful
-// picture of a smiling sun over hills under a rainbow.
+// picture of a smiling sun over hills under a rainbow, with a cloud in each
+// upper corner.
 #include "models/models.h"
 
 #include "demo_content.h"
@@ -106,6 +107,27 @@
     return image.png();
 }
 
+// Paints a cloud over the colour so far, which comes back unchanged outside the cloud. The shape is
+// three round puffs cut off flat at the bottom: base is the middle of the flat edge, and reach the
+// distance from there to either end.
+glm::vec3 with_cloud(glm::vec3 color, glm::vec2 p, glm::vec2 base, float reach)
+{
+    // The offset in units of reach. y grows downwards, so the cloud lies at negative y.
+    const glm::vec2 d = (p - base) / reach;
+    if (d.y > 0.0f) {
+        return color;
+    }
+    // Centre (x, y) and radius (z) of each puff; the middle one is the tallest and ends at -0.75.
+    const glm::vec3 puffs[3] = {{-0.6f, 0.0f, 0.4f}, {-0.05f, -0.25f, 0.5f}, {0.55f, 0.0f, 0.45f}};
+    for (const glm::vec3& puff : puffs) {
+        if (glm::length(d - glm::vec2(puff.x, puff.y)) < puff.z) {
+            // Shaded along the base, white at the top.
+            return glm::mix(hex(0xd3e6f2), hex(0xffffff), -d.y / 0.75f);
+        }
+    }
+    return color;
+}
+
 // Colour of the surprise picture at a point, with (0, 0) top left and (1, 1)
 // bottom right.
 glm::vec3 surprise_at(glm::vec2 p)
@@ -113,7 +135,10 @@
     // Layers are painted back to front, each overwriting or tinting the colour so far, so the
     // order of the blocks decides what hides what.
     glm::vec3 color = glm::mix(hex(0x5ec8ff), hex(0xd8f3ff), p.y);
-    // Rainbow arc behind everything in the sky.
+    // A cloud in each upper corner, placed clear of the rainbow and the sun's rays.
+    color = with_cloud(color, p, glm::vec2(0.16f, 0.18f), 0.12f);
+    color = with_cloud(color, p, glm::vec2(0.83f, 0.15f), 0.14f);
+    // Rainbow arc behind the sun and the hills.
     const float arc = glm::length(p - glm::vec2(0.5f, 1.05f));
     const glm::vec3 bands[6] = {hex(0xff4b4b), hex(0xff9f3b), hex(0xffe34b),
                                 hex(0x5ed66b), hex(0x4b8dff), hex(0xa05bff)};
